The language menu's check mark can go wrong. If the interface language changes by any route other than this menu, calling buildMenus again brings the view menu's marks up to date but leaves the old language marked. Choosing another language afterwards can then leave two languages marked at once. After buildMenus runs again, a view option is toggled or a language is chosen, the marks in both menus should match the actual state. Each view option's label, state and action should also be described in one place, because they are now spread over several. Command ids, labels, item order and stored settings stay as they are.

The check marks in these menus are copies of state that lives elsewhere: in the window, in the parts' rightClickTransform flag and in the localizer's current language. A copy is only right if every path that changes the original also refreshes it, or if something refreshes it from the original afterwards. The view menu has such a refresh, because buildMenus takes its resync branch when the bar already has titles. The language menu has none. Its marks are set when the items are added and are touched after that only by switchLanguage.

The resync branch makes this plain. It calls setChecked for COMMAND_KEEP_ON_TOP, COMMAND_RIGHT_CLICK, COMMAND_EASY_DRAG and COMMAND_MIDDLE_CLICK_CLOSE, and then returns. The localizer comes from the application base, not from this window, so other code can probably select a language on it too. If that happens, a later buildMenus call leaves the language mark where it was.

switchLanguage then makes things worse. It reads the index of the current language into before, selects the new one, unmarks before and marks index. That assumes the marked item is the current language. Once the two differ, the code unmarks an item that was not marked and leaves the stale one marked beside the new one.

Take three packs, whose items have the ids 2, 3 and 4, with the first pack current, so id 2 is marked. Something outside the menu selects the second pack. Under the present lines a repeated buildMenus leaves id 2 marked. If the user then picks id 4, before is 1, so id 3 is unmarked and id 4 is marked, while id 2 keeps its mark. The menu shows two languages. With the marks derived from getCurrentLanguage, the repeated buildMenus gives false, true, false for ids 2, 3 and 4, and picking id 4 gives false, false, true.

The narrow fix would be a language loop in the resync branch and another in switchLanguage. It would work, but it would add two more copies of a rule that is already repeated. The condition behind each view mark appears in the full build and again in the resync branch, and the switch sets the same marks once more after a toggle. The missing language marks are the kind of slip this layout invites, so I prefer to have one function, syncCheckMarks, that sets the marks of both menus from live state, and to call it wherever a mark may have to change.

For the view menu that function needs to know how to read each option's state. I describe each option with a ViewToggle: its text id, its command id, a function isOn that reads the state and a function flip that changes and stores it. The four rows of VIEW_TOGGLES replace the four addItem calls, the four resync calls and the four switch cases. An array of plain function pointers is enough here, since captureless lambdas convert to them and nothing has to be allocated.

I pass the window, the parts and the record to these functions instead of making them members of MainView. New private members would have to be declared in the class header, and the change belongs in this file alone. MainView::Parts and the command and key constants are public, so helpers in the anonymous namespace can use them. setKeepOnTop is private, however, so a row cannot call it. Its shared work moves into applyKeepOnTop, which updates the window, the drop column's check box and the stored record, and both setKeepOnTop and the menu row use that.

The full build can use the same function for its marks. Items are added unmarked, and syncCheckMarks runs once the language items exist. itemById then has no use for its checked parameter, and the language loop no longer compares each pack with the current one. The first build and every later call therefore follow the same rule for marks.

The order of tests in command matters. The language range stays first, so ids from COMMAND_FIRST_LANGUAGE up to but not including COMMAND_FIRST_LANGUAGE plus the language count still go to switchLanguage. Next come the view toggles, compared by exact id, and everything else reaches the switch. COMMAND_TRANSLATE is 0, matches no toggle and still opens its page, and an unknown id still ends in the default case.

The details of each toggle have to survive the move. Easy drag is still read back from the window before it is recorded. The right-click flag is still stored under KEY_RIGHT_CLICK in the view section. The middle-click option still turns any action other than CLOSE into CLOSE, and CLOSE into DO_NOTHING. For a window whose action is "Iconize", the item is unmarked; one choice gives "Close" and a mark, and a second gives "DoNothing" and no mark, as it does now. Remembering "Iconize" would be a different feature, so I leave that alone.

Some differences can be noticed. Toggling one view option now refreshes the marks of the other options and of the languages as well, so a mark that had gone stale is corrected then too. In setKeepOnTop the mark comes from what the window reports after the call, where it used to come from the argument. The toggle already relies on isKeptOnTop reporting the last value set, so I expect the two to agree, though Window::setKeepOnTop is worth checking on that point.

In switchLanguage the sync has to come after selectLanguage, because it reads the current language. selectLanguage ignores an index that is out of range; in that case the old code would have unmarked the current language and marked nothing, whereas the new code keeps the current one marked. command only passes indices in range, so this is a side benefit and not a case I aim at. Storing the choice, telling the dialog and invalidating the layout keep their order.

The limit of this approach is that marks are refreshed at defined moments: when buildMenus is called again, when keep on top is set, when a view option is toggled and when a language is chosen. MainView already calls buildMenus a second time so that the marks follow the window's state, so that call now covers the languages too. Each refresh is a short walk over four toggles and the list of languages, which is cheap enough for something that follows a user's choice.

A test should select a language directly on the localizer, run a second language through runCommand, and check that exactly one language item is marked, namely the chosen one. It should also check that a view toggle after such an outside change moves the language mark to the current language. For the view options, each command run twice should return the live state, the mark and the stored value to where they began, with the middle-click action starting from "DoNothing" or "Close". The "Iconize" start deserves its own case, since two runs end at "DoNothing".

@@ -2,9 +2,9 @@
  * Fills the three popup menus (view, language, about) once, adds them to the menu bar with the
  * dialog as the command listener, and turns each chosen command id into a change to the window,
  * the stored settings or an opened page. buildMenus needs the parts to exist; on later calls it
- * only resyncs the view menu's check marks. command tests the language range before anything else,
- * and every other id goes through the switch. Each toggle updates the live state, the menu check
- * mark and the stored setting together.
+ * only resyncs the check marks of the view and language menus. command tests the language range
+ * first, then the view toggles, and every other id goes through the switch. A toggle changes the
+ * live state and the stored setting; syncCheckMarks then sets the marks from the live state.
  */
 #include <string>
 
@@ -48,12 +48,11 @@
 constexpr std::int32_t TEXT_FEEDBACK_PAGE_OFFSET = 4;
 
 // The label is stored as a text id and resolved through the menu's localizer, not as fixed text;
-// the check mark is off unless asked for.
-menuitem::MenuItem itemById(std::int32_t textId, std::int32_t command, bool checked = false) {
+// check marks are left to syncCheckMarks.
+menuitem::MenuItem itemById(std::int32_t textId, std::int32_t command) {
   menuitem::MenuItem item;
   item.setTextId(textId);
   item.setCommandId(command);
-  item.setChecked(checked);
   return item;
 }
 
@@ -61,6 +60,67 @@
   menuitem::MenuItem item;
   item.setSeparator(true);
   return item;
+}
+
+// One check item of the view menu: its label, its command, the state its mark shows, and the
+// change its command makes to the live state and the stored setting.
+struct ViewToggle {
+  std::int32_t textId;
+  std::int32_t command;
+  bool (*isOn)(const win::Window& window, const MainView::Parts& parts);
+  void (*flip)(win::Window& window, MainView::Parts& parts, app::IAppWindow& record);
+};
+
+// The window, the drop column's check box and the stored record all take the same value.
+void applyKeepOnTop(win::Window& window, MainView::Parts& parts, app::IAppWindow& record, bool on) {
+  window.setKeepOnTop(on);
+  parts.keepOnTop->setCheckedQuietly(on);
+  record.setKeepOnTop(on);
+}
+
+// The view menu's items in the order they are shown.
+constexpr ViewToggle VIEW_TOGGLES[] = {
+    {TEXT_KEEP_ON_TOP, MainView::COMMAND_KEEP_ON_TOP,
+     [](const win::Window& window, const MainView::Parts&) { return window.isKeptOnTop(); },
+     [](win::Window& window, MainView::Parts& parts, app::IAppWindow& record) {
+       applyKeepOnTop(window, parts, record, !window.isKeptOnTop());
+     }},
+    // The right-click flag lives only in the parts and the settings.
+    {TEXT_RIGHT_CLICK, MainView::COMMAND_RIGHT_CLICK,
+     [](const win::Window&, const MainView::Parts& parts) { return parts.rightClickTransform; },
+     [](win::Window&, MainView::Parts& parts, app::IAppWindow& record) {
+       parts.rightClickTransform = !parts.rightClickTransform;
+       record.getSettings().setBool(record.section(app::IAppWindow::VIEW_SECTION),
+                                    MainView::KEY_RIGHT_CLICK, parts.rightClickTransform);
+     }},
+    // The record stores the state the window actually took.
+    {TEXT_EASY_DRAG, MainView::COMMAND_EASY_DRAG,
+     [](const win::Window& window, const MainView::Parts&) { return window.isEasyDrag(); },
+     [](win::Window& window, MainView::Parts&, app::IAppWindow& record) {
+       window.setEasyDrag(!window.isEasyDrag());
+       record.setEasyDrag(window.isEasyDrag());
+     }},
+    // Any action other than CLOSE becomes CLOSE, and CLOSE becomes DO_NOTHING.
+    {TEXT_MIDDLE_CLICK, MainView::COMMAND_MIDDLE_CLICK_CLOSE,
+     [](const win::Window& window, const MainView::Parts&) {
+       return window.getMiddleClickAction() == IWindow::CLOSE;
+     },
+     [](win::Window& window, MainView::Parts&, app::IAppWindow& record) {
+       const bool close = window.getMiddleClickAction() != IWindow::CLOSE;
+       window.setMiddleClickAction(close ? IWindow::CLOSE : IWindow::DO_NOTHING);
+       record.setOnMClick(window.getMiddleClickAction());
+     }},
+};
+
+// Sets every check mark of the view and language menus from the state it stands for, whoever
+// changed that state.
+void syncCheckMarks(const win::Window& window, MainView::Parts& parts, lang::Localizer& texts) {
+  for (const ViewToggle& toggle : VIEW_TOGGLES)
+    parts.viewMenu->setChecked(toggle.command, toggle.isOn(window, parts));
+  const lang::LangPack* current = texts.getCurrentLanguage();
+  for (std::int32_t i = 0; i < texts.getLanguageCount(); ++i)
+    parts.languageMenu->setChecked(MainView::COMMAND_FIRST_LANGUAGE + i,
+                                   texts.getLanguage(i) == current);
 }
 
 }  // namespace
@@ -75,37 +135,29 @@
   // and any other count only the resync.
   const bool first = p.menuBar->getTitleCount() == 0;
 
-  // Resync path: the items already exist, so only their check marks are set from the window, the
-  // parts' right-click flag and the middle-click action.
+  // Resync path: the items already exist, so only their check marks are set.
   if (!first) {
-    p.viewMenu->setChecked(COMMAND_KEEP_ON_TOP, window.isKeptOnTop());
-    p.viewMenu->setChecked(COMMAND_RIGHT_CLICK, p.rightClickTransform);
-    p.viewMenu->setChecked(COMMAND_EASY_DRAG, window.isEasyDrag());
-    p.viewMenu->setChecked(COMMAND_MIDDLE_CLICK_CLOSE,
-                           window.getMiddleClickAction() == IWindow::CLOSE);
+    syncCheckMarks(window, p, texts);
     return;
   }
   p.viewMenu->setTitleId(TEXT_VIEW);
-  p.viewMenu->addItem(itemById(TEXT_KEEP_ON_TOP, COMMAND_KEEP_ON_TOP, window.isKeptOnTop()));
-  p.viewMenu->addItem(itemById(TEXT_RIGHT_CLICK, COMMAND_RIGHT_CLICK, p.rightClickTransform));
-  p.viewMenu->addItem(itemById(TEXT_EASY_DRAG, COMMAND_EASY_DRAG, window.isEasyDrag()));
-  p.viewMenu->addItem(itemById(TEXT_MIDDLE_CLICK, COMMAND_MIDDLE_CLICK_CLOSE,
-                               window.getMiddleClickAction() == IWindow::CLOSE));
+  for (const ViewToggle& toggle : VIEW_TOGGLES)
+    p.viewMenu->addItem(itemById(toggle.textId, toggle.command));
 
   p.languageMenu->setTitleId(TEXT_LANGUAGE);
   p.languageMenu->addItem(itemById(TEXT_TRANSLATE, COMMAND_TRANSLATE));
   p.languageMenu->addItem(separator());
-  lang::LangPack* current = texts.getCurrentLanguage();
   // Language items carry each pack's true name as fixed text and the id COMMAND_FIRST_LANGUAGE +
-  // i. With three packs the ids are 2, 3 and 4, and only the current pack's item is checked.
+  // i. With three packs the ids are 2, 3 and 4.
   for (std::int32_t i = 0; i < texts.getLanguageCount(); ++i) {
     lang::LangPack* language = texts.getLanguage(i);
     menuitem::MenuItem item;
     item.setText(language->getTrueName());
     item.setCommandId(COMMAND_FIRST_LANGUAGE + i);
-    item.setChecked(language == current);
     p.languageMenu->addItem(item);
   }
+  // All items with a check mark exist now; they get their first marks as on a resync.
+  syncCheckMarks(window, p, texts);
 
   p.aboutMenu->setTitleId(TEXT_ABOUT);
   p.aboutMenu->addItem(itemById(TEXT_VERSION, COMMAND_VERSION));
@@ -140,38 +192,16 @@
     switchLanguage(id - COMMAND_FIRST_LANGUAGE);
     return;
   }
+  for (const ViewToggle& toggle : VIEW_TOGGLES) {
+    if (id != toggle.command) continue;
+    toggle.flip(window, p, record);
+    syncCheckMarks(window, p, base.getLocalizer());
+    return;
+  }
   switch (id) {
     case COMMAND_TRANSLATE:
       openPage(TEXT_TRANSLATE_PAGE);
       break;
-    case COMMAND_KEEP_ON_TOP:
-      // Goes through setKeepOnTop so that the drop column's check box follows as well.
-      setKeepOnTop(!window.isKeptOnTop());
-      break;
-    case COMMAND_RIGHT_CLICK:
-      // The right-click flag lives only in the parts and the settings, so it flips there and is
-      // stored under KEY_RIGHT_CLICK in the window's view section.
-      p.rightClickTransform = !p.rightClickTransform;
-      p.viewMenu->setChecked(COMMAND_RIGHT_CLICK, p.rightClickTransform);
-      record.getSettings().setBool(record.section(app::IAppWindow::VIEW_SECTION), KEY_RIGHT_CLICK,
-                                   p.rightClickTransform);
-      break;
-    case COMMAND_EASY_DRAG:
-      // The window is toggled first and then read back, so the check mark and the record show the
-      // state the window actually took.
-      window.setEasyDrag(!window.isEasyDrag());
-      p.viewMenu->setChecked(COMMAND_EASY_DRAG, window.isEasyDrag());
-      record.setEasyDrag(window.isEasyDrag());
-      break;
-    case COMMAND_MIDDLE_CLICK_CLOSE: {
-      // Two-way toggle: any action other than CLOSE becomes CLOSE, and CLOSE becomes DO_NOTHING.
-      // The record stores what the window reports back.
-      const bool close = window.getMiddleClickAction() != IWindow::CLOSE;
-      window.setMiddleClickAction(close ? IWindow::CLOSE : IWindow::DO_NOTHING);
-      p.viewMenu->setChecked(COMMAND_MIDDLE_CLICK_CLOSE, close);
-      record.setOnMClick(window.getMiddleClickAction());
-      break;
-    }
     case COMMAND_VERSION:
       openVersionWindow();
       break;
@@ -196,13 +226,11 @@
   Parts& p = *parts_;
   app::IAppBase& base = dialog_.getRecord().getAppBase();
   lang::Localizer& texts = base.getLocalizer();
-  // The old index is read before selecting so that its check mark can be cleared. Then the new one
-  // is checked, the choice is stored, the dialog is told, and the layout is invalidated so it is
-  // redone with the new texts.
-  const std::int32_t before = texts.indexOfLanguage(texts.getCurrentLanguage());
+  // The marks are set after selecting, from the language that is current then, so no mark of an
+  // earlier language stays. Then the choice is stored, the dialog is told, and the layout is
+  // invalidated so it is redone with the new texts.
   texts.selectLanguage(index);
-  p.languageMenu->setChecked(COMMAND_FIRST_LANGUAGE + before, false);
-  p.languageMenu->setChecked(COMMAND_FIRST_LANGUAGE + index, true);
+  syncCheckMarks(dialog_.getWindow(), p, texts);
   lang::storeCurrentLanguage(texts, base.getSettings());
   dialog_.languageChanged();
   dialog_.getWindow().invalidateLayout();
@@ -211,12 +239,9 @@
 void MainView::setKeepOnTop(bool on) {
   Parts& p = *parts_;
   win::Window& window = dialog_.getWindow();
-  window.setKeepOnTop(on);
-  // The window, the drop column's check box, the menu mark and the stored record all take the same
-  // value.
-  p.keepOnTop->setCheckedQuietly(on);
-  p.viewMenu->setChecked(COMMAND_KEEP_ON_TOP, on);
-  dialog_.getRecord().setKeepOnTop(on);
+  app::IAppWindow& record = dialog_.getRecord();
+  applyKeepOnTop(window, p, record, on);
+  syncCheckMarks(window, p, record.getAppBase().getLocalizer());
 }
 
 void MainView::openPage(std::int32_t textId) {
